When an exception is thrown on top of another with `std::throw_with_nested`, the bug report describes only the outermost one. The exception underneath, which usually says what really failed, is lost, and the exception class is given as the standard library's internal wrapper instead of the class the code threw.

The exception message should also name the underlying exceptions, nearest first, each with its class and its message. A very long chain may be cut short, if the text says so. The exception class should be the one the code threw. Exceptions with nothing underneath must be described as they are today.

`DescribeException` rethrows the `exception_ptr` it is given and fills `facts` from whichever handler matches. For an `Error` the message is `e.Said("\n")`, and for any other `std::exception` it is `e.what()`. Neither handler looks at whether the object also carries a nested exception. `std::throw_with_nested` stores the exception being handled in a `std::nested_exception` base, so the information is present in the object and is dropped here.

The class name suffers as well. `std::throw_with_nested` does not throw the object it was given, but an object of a library class derived from both that object's class and `std::nested_exception`. `TypeName` demangles the dynamic type, so it returns the wrapper's name. With libstdc++ that is `std::_Nested_exception<tessaly::Error>`, and with libc++ it is `std::__1::__nested<tessaly::Error>`. The comment on `TypeName` promises the name as the source spells it, and nobody writes either of those in source code.

Take an `Error` with the message "The image cannot be converted." and no reason, thrown with `std::throw_with_nested` while a `std::runtime_error("bad grain table")` is being handled. Under libstdc++ the present code sets `type` to `std::_Nested_exception<tessaly::Error>` and `message` to the first sentence alone. With the new code, `type` is `tessaly::Error`, and `message` has a second line reading `caused by std::runtime_error: bad grain table`. The reader of the report then learns about the grain table, which is the part worth knowing.

I put the causes into `message` because `ExceptionFacts` has no field for them, and adding one would mean changing the header. The message already has a suitable shape: for an `Error`, the sentence comes first and the reason follows on the next line, so further causes on further lines continue the same pattern. `details` would be the wrong place, since the header documents it as the result of `Error::details()` and as empty for other exceptions. The report writes the message through `Field`, which indents every line after the first, so the added lines align without any change to `Field` or its caller.

To find the cause I use a `dynamic_cast` from `const std::exception&` to `const std::nested_exception*`. `std::rethrow_if_nested` performs the same test, but it would need another `try` block around each call and would make the loop harder to follow. A null result from the cast means that nothing is nested. `nested_ptr()` may also be null, when `std::throw_with_nested` is called with no exception being handled, and in that case the loop does not run at all.

The chain is walked in a loop, not by recursion. Each step rethrows the current cause, adds its text and remembers the next cause in `next`, which is assigned to `cause` only after the handler has ended. The handlers follow the same order as in `DescribeException`: `Error` first, then `std::exception`, then everything else. An `Error` used as a cause is written with `Said()` and its default separator, so its sentence and reason stay together on the line that names it.

A cause that is not a `std::exception` has no message I can read. It gets the phrase that `DescribeException` already uses for such exceptions, and the walk ends there. The phrase moves into one constant so that both places keep the same words, and `facts.type` still receives exactly the same text for an outermost exception of that sort.

I limit the walk to 16 causes. Code that wraps an exception at every level of a recursion can build a chain as deep as that recursion, and the message is probably also shown in a window, where hundreds of lines help nobody. With 17 causes, the first 16 are written and the last line reads `(further causes left out)`, so the cut is never silent. With exactly 16, the next cause is null, the loop ends normally and that line does not appear.

For the class name I remove the two known wrapper prefixes together with the closing bracket. Some demanglers put a space between two consecutive closing brackets, so trailing spaces of the inner name are dropped too. If a standard library names its wrapper differently, the name passes through unchanged, which is what happens today. Doing this inside `TypeName` covers the outermost exception and the causes alike.

The shorter name has a useful side effect. `RaisingPlace` recognises an exception's own constructor frames by the class name in `facts.type`, and the wrapper's name cannot match the constructor of a class derived from `Error`. With the real name in place, those frames can be skipped as intended.

The duplicate filter compares type, message and raising place. Because the causes are now part of the message, two failures with the same outer sentence but different causes count as different exceptions, and each is reported. I think that is right, since they are different faults. Two occurrences with the same chain still produce the same message. An exception without a nested one gets an empty string appended, so `std::runtime_error("the same words")` keeps that exact message and its present type, and the existing filter checks should not be affected.

Tests should pin down the example above, a chain of two causes in nearest-first order, and an `Error` as a cause with its reason on the same line. They should also cover a thrown `int` as a cause, a chain of 17, and a plain exception whose message equals its `what()`. The stack and the details of a cause stay out of the report: they would need a place of their own in `ExceptionFacts`, and the class and message already say what failed.

@@ -12,6 +12,27 @@
 
 namespace tessaly::report {
 namespace {
+
+// Stands for the class of an exception that tells nothing of itself.
+constexpr char kForeignType[] = "(an exception that is no std::exception)";
+
+// The most nested exceptions a message names; a longer chain is cut there.
+constexpr int kMaxCauses = 16;
+
+// std::throw_with_nested throws a class of the standard library's own,
+// derived from the one it was given. This is the name of the given class
+// (libstdc++'s and libc++'s wrappers); any other name comes back as it is.
+std::string WithoutNesting(const std::string& name) {
+  for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    const std::string start = wrapper;
+    if (name.compare(0, start.size(), start) != 0 || name.back() != '>') continue;
+    std::string inner = name.substr(start.size(), name.size() - start.size() - 1);
+    // Some demanglers write "> >" where two templates end.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+  }
+  return name;
+}
 
 // The type's name as the source spells it (GCC's and Clang's ABI).
 std::string TypeName(const std::type_info& type) {
@@ -19,7 +40,7 @@
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && readable != nullptr ? readable : type.name();
   std::free(readable);
-  return name;
+  return WithoutNesting(name);
 }
 
 std::string TimeText(std::time_t when) {
@@ -48,6 +69,42 @@
   out << label << Indented(value, 20) << '\n';
 }
 
+// The exception `error` was thrown on top of (std::throw_with_nested); null
+// where there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The exceptions below `error`, nearest first, each as a line break and
+// "caused by <class>: <message>"; empty where there are none.
+std::string CausesText(const std::exception& error) {
+  std::string out;
+  std::exception_ptr cause = CauseOf(error);
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      out += "\n(further causes left out)";
+      break;
+    }
+    out += "\ncaused by ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Error& e) {
+      out += TypeName(typeid(e)) + ": " + e.Said();
+      next = CauseOf(e);
+    } catch (const std::exception& e) {
+      out += TypeName(typeid(e)) + ": " + e.what();
+      next = CauseOf(e);
+    } catch (...) {
+      out += kForeignType;
+    }
+    cause = next;
+  }
+  return out;
+}
+
 // The frame text of one stack line, without the leading "N# ".
 std::string FrameText(const std::string& line) {
   const std::size_t mark = line.find("# ");
@@ -62,16 +119,17 @@
     std::rethrow_exception(error);
   } catch (const Error& e) {
     facts.type = TypeName(typeid(e));
-    // The fixed text first; the cause, which names the file, on the next line.
-    facts.message = e.Said("\n");
+    // The fixed text first; the cause, which names the file, on the next line;
+    // then the exceptions this one was thrown on top of.
+    facts.message = e.Said("\n") + CausesText(e);
     facts.details = e.details();
     facts.stack = e.stack();
     facts.raised_here = true;
   } catch (const std::exception& e) {
     facts.type = TypeName(typeid(e));
-    facts.message = e.what();
+    facts.message = e.what() + CausesText(e);
   } catch (...) {
-    facts.type = "(an exception that is no std::exception)";
+    facts.type = kForeignType;
   }
   if (!facts.raised_here) facts.stack = platform::CaptureStack();
   return facts;
